A word that a user dictionary defines still gets every system sense whose context differs from the user's senses. A site that wants its own noun for a word therefore keeps the system's nouns beside it whenever their slots differ, and it has no way to refuse them. Let a user mark a dictionary by writing "!" before its name in the list of user dictionaries. For words defined in a marked dictionary, system senses with a part of speech it defines should be left out, while other parts of speech stay. Lists that work today must compile as before.

The user lexicon pair goes first on the session's lists, and lookup stops at the first lexicon that has the word. That is why add_system_senses copies the system's senses into each user entry: without the copy, defining one sense of a word would hide the rest. It holds back those senses for which samecontext says that a user sense redefines them.

That test is narrow on purpose. The context it works on comes from context_of, which takes the opening item of a sense and then adds each slot it finds in the rest. A noun with a slot and a noun without one therefore have different contexts, and the system noun survives next to the user's. This is a sensible default for a dictionary that adds vocabulary, but it is the wrong one for a dictionary that fixes terminology.

Take a word whose user value is "n (sn banco1)", while the system has "n pobj1 (sn banco2)" and "v (sn banco3)". The user sense's context is just n, and the first system sense's is n followed by pobj1. samecontext presumably answers 0 for that pair, so today the system noun is copied in whenever a transfer part matches it. The user asked for one noun and gets two.

I want the choice to belong to a whole dictionary, because a site usually keeps its fixed terms in a file of their own. The place where a user already names dictionaries is the comma-separated list in ulxnames, so a prefix on the name fits without a new session setting. A mark on single entries would reach into the entry format, which create_defs handles, and it would have to be repeated on each line of a terminology file.

The rule could be blunt: copy no system sense at all for a word in a marked dictionary. I reject that, because it would take the verb reading away from every noun the user defines, and sentences using the verb would then lack a usable entry. Comparing parts of speech replaces what the user actually covers and leaves the rest. In the example, "n pobj1 (sn banco2)" is left out and "v (sn banco3)" is still a candidate for copying.

context_of already knows how a sense opens: the first item, plus the next one when the first is sup. I move that knowledge into head_of, which also hands back the remaining items, and let context_of continue from there. For an empty sense head_of gives an empty vector and a null rest, so context_of still answers an empty context. same_pos then compares two heads item by item with term_eq. A sup sense matches only another sup sense of the same part of speech, and two empty senses do not match.

same_pos is needed in add_system_senses, which stands earlier in the file than the term helpers. A declaration just above the function is enough, since both places are in the unnamed namespace of the same file. Moving the helpers up would disturb far more code for no gain.

The harder question is how step 9 knows which senses came from a marked dictionary. By then entries of several dictionaries have been joined and the tables sorted, so entry numbers no longer say where anything came from. UlxTables is declared in a shared header, so I do not want to add a field there. A flag per entry would also be too coarse: if an ordinary dictionary supplies a verb and a marked one a noun for the same word, the system's verbs should stay.

I therefore collect text by word. Right after read_entries finishes a marked dictionary, its entries run from t.first[i] up to next, and I append each source value to a map keyed by the word, with "<" between values. The key is a property of the word, so neither joining nor sorting disturbs it, and two marked dictionaries that define the same word add up. With no marked dictionary the map stays empty, each lookup in step 9 misses, and add_system_senses receives null and tests only samecontext, as it does now.

One consequence needs stating. The map is filled before later dictionaries join earlier ones, so a marked sense that does not fit when entries are joined would still hold back system senses of its part of speech. That concerns only enormous entries, and the marked dictionary has still claimed that part of speech. I accept it, because the alternative is to track which senses survive every join.

Compatibility depends on how "!" is read. A file name may legally begin with that character, so I do not strip it blindly. The name as given is tried first with sgopenable, and if it opens, it is an ordinary dictionary, exactly as today. The character counts as a mark only when that fails and the remaining name opens. If neither opens, the name stays as written and the existing "Cannot open file" message shows what the user typed. A lone "!" has an empty remainder, which I test explicitly before trying to open it.

For the list "base.udf,!firm.udf" with both dictionaries present as base.udf and firm.udf, the present code keeps the second name as "!firm.udf", fails to open it and prints that it cannot open that file. With the change the second item becomes firm.udf with its mark set, and messages about it use the bare name. Blanks between "!" and the name are skipped. The mark counts toward the 128-character limit, because the length is checked on the text of the list.

Reading the list is now more than splitting it, so it moves out of create_userlex into read_names, which returns the name and the mark together. The separators, the limit of 20 and the stop at an overlong name are carried over unchanged. An unusable dictionary still has its name cleared and keeps its position. The names also reach create_userlex through the "udf" information query, which recompiles the pair. That query probably passes the list along untouched, but any other reader of ulxnames has to be checked for a name that now carries "!".

A test should compile the same small dictionary with and without the mark against a system lexicon holding a noun with a different slot and a verb. Unmarked, both system senses appear; marked, only the verb does. A second case should put the verb in an ordinary dictionary and the noun in a marked one, in both orders, and expect the system's other verbs to remain. A third should cover a file whose real name starts with "!", a marked name that does not exist, and a lone "!". The existing samecontext cases already guard the split of context_of.

@@ -3,8 +3,11 @@
 // lexicon of transfer texts (put first on the transfer list), keyed alike.
 // System senses the user did not redefine are copied into each user entry,
 // since lookup along the main list stops at the first lexicon with the word.
+// A dictionary listed with "!" before its name replaces more: system senses
+// of its words that have a part of speech it defines are not copied.
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/atom.h"
@@ -41,6 +44,37 @@
 void restore(sgh* g, Mark m) {
   if (m.s >= g->stStorage.base && m.s <= g->stStorage.end) g->stStorage.free = m.s;
   if (m.p >= g->ptStorage.base && m.p <= g->ptStorage.end) g->ptStorage.free = m.p;
+}
+
+// A dictionary named for the session.
+struct DictName {
+  ws name;       // empty when it cannot be used (keeps its position)
+  bool replace;  // marked "!": replaces the parts of speech it defines
+};
+
+// The dictionaries of a comma-separated list: at most 20, each shorter than
+// 128 characters. "!" is a mark only when no file opens under the name as
+// given and one opens under the rest of it.
+std::vector<DictName> read_names(sgh* g, cst p) {
+  std::vector<DictName> dicts;
+  while (*p == L',' || qx_iswspace(*p)) ++p;
+  while (*p && dicts.size() < static_cast<size_t>(kUlxDicts)) {
+    cst e = p;
+    while (*e && *e != L',') ++e;
+    if (e - p >= kUlxNameMax) break;
+    DictName d{ws(p, e), false};
+    if (*p == L'!' && !sgopenable(g, d.name.c_str(), "r")) {
+      ws bare(skipb(p + 1), e);
+      if (!bare.empty() && sgopenable(g, bare.c_str(), "r")) {
+        d.name = bare;
+        d.replace = true;
+      }
+    }
+    dicts.push_back(d);
+    p = e;
+    while (*p == L',' || qx_iswspace(*p)) ++p;
+  }
+  return dicts;
 }
 
 void free_entry(UlxTables* t, int i) {
@@ -175,17 +209,23 @@
   return lex;
 }
 
+bool same_pos(sgh* g, cst a, cst b);
+
 // Copies into entry k the system senses of its word that no user sense
-// redefines, with their transfer parts.
-void add_system_senses(sgh* g, UlxTables* t, int k, LexSession* ls) {
+// redefines, with their transfer parts. `repl` holds the word's senses from
+// dictionaries marked "!" (null when none): a system sense with the part of
+// speech of one of them is not copied either.
+void add_system_senses(sgh* g, UlxTables* t, int k, LexSession* ls, cst repl) {
   list* sys = lookup_base(g, t->skeys[k], ls ? ls->mlexes : nullptr);
   if (!sys) return;
   list* trn = lookup_base(g, t->skeys[k], ls ? ls->tlexes : nullptr);
   if (!trn) return;
   list* user = splitlexval(g, t->svals[k], '<');
+  list* marked = repl ? splitlexval(g, repl, '<') : nullptr;
   for (list* s = sys; s; s = s->next) {
     bool hidden = false;
     for (list* u = user; u && !hidden; u = u->next) hidden = samecontext(g, u->s, s->s);
+    for (list* u = marked; u && !hidden; u = u->next) hidden = same_pos(g, u->s, s->s);
     if (hidden) continue;
     for (list* x = trn; x; x = x->next) {
       int r = same_sense(g, s->s, x->s);
@@ -264,15 +304,35 @@
                                               L"avobj1", L"pobj1", L"objprep1"};
 const std::initializer_list<cst> kGenders = {L"m", L"f", L"nt", L"mf"};
 
+// What a sense opens with: its part of speech, with "sup" when that stands
+// before it. *rest is the list behind it.
+std::vector<const term*> head_of(sgh* g, const term* l, const term** rest) {
+  std::vector<const term*> h;
+  *rest = cdr(l);
+  if (!l) return h;
+  h.push_back(car(l));
+  if (atom_named(g, car(l), {L"sup"}) && *rest) {
+    h.push_back(car(*rest));
+    *rest = cdr(*rest);
+  }
+  return h;
+}
+
+// Whether two senses have the same part of speech, whatever their slots.
+bool same_pos(sgh* g, cst a, cst b) {
+  if (!a || !b) return false;
+  const term *ra, *rb;
+  auto ha = head_of(g, St_lterm(g, PR(g), SR(g), a), &ra);
+  auto hb = head_of(g, St_lterm(g, PR(g), SR(g), b), &rb);
+  if (ha.empty() || ha.size() != hb.size()) return false;
+  for (size_t i = 0; i < ha.size(); ++i)
+    if (!term_eq(ha[i], hb[i])) return false;
+  return true;
+}
+
 std::vector<const term*> context_of(sgh* g, const term* l) {
-  std::vector<const term*> c;
-  if (!l) return c;
-  c.push_back(car(l));
-  const term* rest = cdr(l);
-  if (atom_named(g, car(l), {L"sup"}) && rest) {
-    c.push_back(car(rest));
-    rest = cdr(rest);
-  }
+  const term* rest;
+  std::vector<const term*> c = head_of(g, l, &rest);
   for (; rest; rest = cdr(rest)) {
     const term* x = car(rest);
     if (atom_named(g, x, kCtxSlots) || (ispair(x) && atom_named(g, car(x), kCtxSlots))) c.push_back(x);
@@ -355,38 +415,29 @@
   LexSession* ls = g ? g->lexset : nullptr;
   if (!ls || !ls->ulxnames || !*ls->ulxnames) return;
   free_userlex(g);
-  // 1. The names, at most 20, each shorter than 128 characters.
-  std::vector<ws> names;
-  cst names0 = ls->ulxnames;
-  while (*names0 == L',' || qx_iswspace(*names0)) ++names0;
-  for (cst p = names0; *p && names.size() < static_cast<size_t>(kUlxDicts);) {
-    cst e = p;
-    while (*e && *e != L',') ++e;
-    if (e - p >= kUlxNameMax) break;
-    names.emplace_back(p, e);
-    p = e;
-    while (*p == L',' || qx_iswspace(*p)) ++p;
-  }
+  // 1. The names and their marks.
+  std::vector<DictName> dicts = read_names(g, ls->ulxnames);
   UlxTables t{};
-  t.ndicts = static_cast<int>(names.size());
+  t.ndicts = static_cast<int>(dicts.size());
   // 2. First pass: headers and counts.
   long total = 0;
   for (int i = 0; i < t.ndicts; ++i) {
+    ws& name = dicts[i].name;
     t.first[i] = 0, t.last[i] = -1;
-    FILE* f = names[i].empty() ? nullptr : sgopen(g, names[i].c_str(), "r");
+    FILE* f = name.empty() ? nullptr : sgopen(g, name.c_str(), "r");
     int count = -1;
     if (f) {
       count = ulx_header(f);
       std::fclose(f);
       if (count < 0)
         std::fprintf(stderr, "*** create_userlex: %s is not a user dictionary for %s.\n",
-                     to_latin1(names[i].c_str()).c_str(), kSpanishSource ? "esen" : "enes");
-    } else if (!names[i].empty()) {
-      std::fprintf(stderr, "*** create_userlex: Cannot open file %s.\n", to_latin1(names[i].c_str()).c_str());
-    }
-    if (count <= 0) names[i].clear();  // keeps its position
+                     to_latin1(name.c_str()).c_str(), kSpanishSource ? "esen" : "enes");
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "*** create_userlex: Cannot open file %s.\n", to_latin1(name.c_str()).c_str());
+    }
+    if (count <= 0) name.clear();  // keeps its position
     else total += count;
-    t.names[i] = names[i].empty() ? nullptr : names[i].c_str();
+    t.names[i] = name.empty() ? nullptr : name.c_str();
   }
   if (total <= 0 || total > 10000000) return;
   // 3. Working tables.
@@ -401,11 +452,13 @@
     return;
   }
   for (int i = 0; i < t.total; ++i) t.scap[i] = t.tcap[i] = kUlxVal;
-  // 4. Second pass: the entries.
+  // 4. Second pass: the entries. The senses of marked dictionaries are also
+  // kept by word, since joining and sorting move the entries.
   int next = 0;
+  std::unordered_map<ws, ws> repl;
   for (int i = 0; i < t.ndicts && next < t.total; ++i) {
-    if (names[i].empty()) continue;
-    FILE* f = sgopen(g, names[i].c_str(), "r");
+    if (dicts[i].name.empty()) continue;
+    FILE* f = sgopen(g, dicts[i].name.c_str(), "r");
     if (!f) continue;
     std::vector<wchar_t> hdr(kUlxLine + 2);
     int cut, nul;
@@ -413,6 +466,12 @@
     t.first[i] = next, t.last[i] = next - 1;
     read_entries(g, &t, f, i, &next, keybuf.data(), tbuf.data(), m);
     std::fclose(f);
+    if (!dicts[i].replace) continue;
+    for (int k = t.first[i]; k < next; ++k) {
+      ws& senses = repl[t.skeys[k]];
+      if (!senses.empty()) senses += L'<';
+      senses += t.svals[k];
+    }
   }
   // 5. The unused tail.
   for (int i = next; i < t.total; ++i) free_entry(&t, i);
@@ -448,9 +507,10 @@
     free_tables(&t, 0);
     return;
   }
-  // 9. System senses the user did not redefine.
+  // 9. System senses the user neither redefined nor replaced.
   for (int k = 0; k < n; ++k) {
-    add_system_senses(g, &t, k, ls);
+    auto r = repl.find(t.skeys[k]);
+    add_system_senses(g, &t, k, ls, r == repl.end() ? nullptr : r->second.c_str());
     restore(g, m);
   }
   if (!okstor(g)) {
